The keyword kit test uses a small record with a number, a switch pair, a word and a text field, so several of the kit's shared readers and two of its three rules for unlisted words are not exercised here. A mistake in one of them would show up only through a real dialect, if at all. Please extend the toy dialect to cover kilometres, floats, whole numbers, integer parts, number pairs, single switches, a switch pair that keeps its second value, and words outside a set. Check stored values, and check that refused numbers leave their fields unchanged.

The opening comment describes the toy record as a number, a switch pair, a word and a text field, and the struct has little more than that. The kit it tests is broader: its header offers readers for kilometres, floats, whole numbers, integer parts, several kinds of switch and four kinds of number pair. None of those has a field of a suitable kind in the toy record, apart from the double that already serves the mask and the integer fields that already serve the mode and the switch pair.

The cause is simply the shape of the record and of its keyword table. A reader is only instantiated and run when a descriptor names it, together with a field that it can fill if it stores through one. There is no float field among the members around the list, and the single word set uses `CfgOther::kError`, so the rules that store a code or keep the field never run. The gap is therefore in the fixture first and in the assertions second.

This matters because the readers are templates over the options record. A reader that no toy descriptor names is not even compiled for this record, so the claim that the kit serves any record is only partly supported. The real dialects probably reach most of these readers through their parsers, but a failure there points at a whole configuration rather than at the one reader that went wrong.

I want the new coverage to go through the parse, not through direct calls to the readers. A direct call would need a hand-built line and descriptor in each case, and it would skip the table lookup and the upper-casing of the key. `ParseToy` already takes a text and returns the result, the options and the error, so one more descriptor and one more row give the same precision with much less setup.

The record gains `height`, `rate` and `whole` for single numbers, `band`, `axis` and `gap` for pairs, and `flag` for the switches. The defaults are chosen so that a missing store is visible. The pairs start at 1 and 2, so a second value that is kept cannot be confused with one copied from the first. `flag` starts at 5, which no switch reader writes, so an untouched field differs from both on and off.

The new descriptors go behind `LIST` at the end of the table. Other cases probably refer to entries by position, and appending leaves every existing position as it is. Where two readers differ only in a rule, I point them at the same field: `WHOLE` and `PART` both fill `whole`, `BAND` and `BANDFILL` both fill `band`, and the three single switches share `flag`. The contrast in the expected values then comes from the reader alone.

The integer readers need an input that separates them. A text such as 6.5 gives 6 either way, so it proves little. With `1.5e2`, `WHOLE` stops after its digits and stores 1, while `PART` reads a real and stores 150. I also want `PART = -2.9` to give -2, because that pins rounding towards zero; a floor would give -3.

Range matters as well as format. `RATE = 1e39` is an ordinary double but lies beyond a float, so it has to be refused with `rate` still at 2. `KM = 1e306` is finite as kilometres, but multiplying by 1000 takes it past the largest double, so it must be refused with `height` still at 1. The plain case `KM = 1.5` stores 1500 metres, which shows that the conversion takes place at all.

For pairs, consider `BAND = 3.5`. Under the present table there is no such keyword, and the parse loop refuses an unknown key with -1, so the text says nothing about pair reading. With the new descriptor the parse returns 0 and `band` becomes 3.5 and 2, the second value being kept. The same value under `BANDFILL` gives 3.5 and 3.5, because that reader copies the first value when the second is absent.

The bad second value is the more delicate case. `BAND = 3.5 x` has a good first number, and a reader that stored it at once would leave 3.5 in the record before failing. The expected outcome is -1 with `band` still at 1 and 2. I also add this line to the table of failing texts, behind `MASK = 4`, so that the message `Error: Invalid entry on BAND` is pinned and the mask set by the earlier line is shown to stay at 4.

The double and integer pairs deserve their own rows, even though they probably share a helper with the float pair, because each has its own descriptor field and its own number reading. `AXIS = -0.5` keeps the second value at 2. `GAP = 7.9` stores 7 and keeps 2, and `GAP = -7.9 8.9` stores -7 and 8. Each row lists all three pairs, so a reader that wrote into the wrong member would also be caught.

The switch readers differ in case and in what happens to other words. `SWITCH = on` gives 1 and `SWITCH = YES` gives 0. `EXACT` takes only the upper-case word, so `on` gives 0 there. `ONONLY = OFF` leaves `flag` at 5, since that reader can only turn something on. For pairs, `DUO = OFF` ends at 0 and 1, while `PAIR = OFF` ends at 0 and 0, because the latter clears an absent second switch.

The two further word sets reuse `kModes`, so only the rule for an unlisted word differs. `ANYMODE = MIDDLE` stores 7, a code that neither `LOW` nor `HIGH` has. For the keeping rule I use two lines, `KEEPMODE = high` followed by `KEEPMODE = MIDDLE`, and expect 2. A single line would leave the default 0, which could also mean that the reader never stores anything.

All values used in equality checks are exactly representable or are integers, so no tolerance is needed. The opening comment has to change too, since the record it describes is no longer that small and the cases now also show what each reader stores. Nothing outside the test is affected: the existing rows and expectations keep their texts, and the new members only add to the toy record.

@@ -1,8 +1,9 @@
 // The .cfg keyword kit with a small dialect of its own: a record with a
-// number, a switch pair, a word and a text field that only this dialect
-// has, and a line type that counts the commands it was handed. Both real
-// dialects are tested through their parsers; these cases show that the kit
-// serves any record and that the loop's rules do not depend on a dialect.
+// field for each kind of value the kit's readers store, a text field that
+// only this dialect has, and a line type that counts the commands it was
+// handed. Both real dialects are tested through their parsers; these cases
+// show that the kit serves any record, what each of its readers stores, and
+// that the loop's rules do not depend on a dialect.
 #include "gnss/text/cfg_keyword_kit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   std::int32_t mode = 0;
   char name[8] = "";
   std::int32_t list[3] = {9, 9, 9};
+  double height = 1.0;  // metres, read from kilometres
+  float rate = 2.0f;
+  std::int32_t whole = 7;
+  float band[2] = {1.0f, 2.0f};
+  double axis[2] = {1.0, 2.0};
+  std::int32_t gap[2] = {1, 2};
+  std::int32_t flag = 5;  // neither on nor off: shows whether a switch stored
 };
 
 struct ToyMemory {
@@ -52,6 +60,8 @@
 
 constexpr CfgWord kModes[] = {{"LOW", 1}, {"HIGH", 2}};
 constexpr CfgWordSet kModeSet = MakeCfgWordSet(kModes, CfgOther::kError);
+constexpr CfgWordSet kCodeSet = MakeCfgWordSet(kModes, CfgOther::kCode, 7);
+constexpr CfgWordSet kKeepSet = MakeCfgWordSet(kModes, CfgOther::kKeep);
 
 const ToyKeyword kToyKeywords[] = {
     {"MASK", ReadReal, {.f64 = &ToyOptions::mask}, 1, CfgError::kInvalidEntry, nullptr, ""},
@@ -73,6 +83,26 @@
     {"OLD", ReadRefused, {}, 1, CfgError::kNoLonger, nullptr, ""},
     {"QUIET", ReadNoEffect, {}, 1, CfgError::kInvalidEntry, nullptr, ""},
     {"LIST", ReadToyList, {}, 1, CfgError::kInvalidEntry, nullptr, ""},
+    {"KM", ReadKilometres, {.f64 = &ToyOptions::height}, 1, CfgError::kInvalidEntry, nullptr, ""},
+    {"RATE", ReadFloat, {.f32 = &ToyOptions::rate}, 1, CfgError::kInvalidEntry, nullptr, ""},
+    {"WHOLE", ReadInt, {.i32 = &ToyOptions::whole}, 1, CfgError::kInvalidEntry, nullptr, ""},
+    {"PART", ReadIntPart, {.i32 = &ToyOptions::whole}, 1, CfgError::kInvalidEntry, nullptr, ""},
+    {"BAND", ReadFloatPair, {.f32x2 = &ToyOptions::band}, 1, CfgError::kInvalidEntry, nullptr, ""},
+    {"BANDFILL",
+     ReadFloatPairFilled,
+     {.f32x2 = &ToyOptions::band},
+     1,
+     CfgError::kInvalidEntry,
+     nullptr,
+     ""},
+    {"AXIS", ReadRealPair, {.f64x2 = &ToyOptions::axis}, 1, CfgError::kInvalidEntry, nullptr, ""},
+    {"GAP", ReadIntPartPair, {.i32x2 = &ToyOptions::gap}, 1, CfgError::kInvalidEntry, nullptr, ""},
+    {"SWITCH", ReadSwitch, {.i32 = &ToyOptions::flag}, 1, CfgError::kInvalidEntry, nullptr, ""},
+    {"EXACT", ReadSwitchExact, {.i32 = &ToyOptions::flag}, 1, CfgError::kInvalidEntry, nullptr, ""},
+    {"ONONLY", ReadOnOnly, {.i32 = &ToyOptions::flag}, 1, CfgError::kInvalidEntry, nullptr, ""},
+    {"DUO", ReadSwitchPair, {.i32x2 = &ToyOptions::pair}, 1, CfgError::kInvalidEntry, nullptr, ""},
+    {"ANYMODE", ReadWord, {.i32 = &ToyOptions::mode}, 1, CfgError::kInvalidUsage, &kCodeSet, ""},
+    {"KEEPMODE", ReadWord, {.i32 = &ToyOptions::mode}, 1, CfgError::kInvalidUsage, &kKeepSet, ""},
 };
 
 struct Parsed {
@@ -133,6 +163,7 @@
       {"", "Error: No data in configuration string or file", 10.0},
       {"MASK = 5\nMASK = abc\n", "Error: Invalid entry on MASK", 5.0},
       {"MASK = 1e999\n", "Error: Invalid entry on MASK", 10.0},
+      {"MASK = 4\nBAND = 3.5 x\n", "Error: Invalid entry on BAND", 4.0},
       {"MODE = MIDDLE\n", "Error: Invalid usage of MODE command", 10.0},
       {"NAME = one\n", "Invalid usage of 'NAME' command", 10.0},
       {"OLD = 1\n", "Error: Command OLD is no longer supported", 10.0},
@@ -167,6 +198,87 @@
   }
 }
 
+TEST(CfgKeywordKit, NumberReadersStoreByTheirFieldsType) {
+  const struct {
+    const char* text;
+    int result;
+    double height;
+    float rate;
+    std::int32_t whole;
+  } cases[] = {
+      {"KM = 1.5\n", 0, 1500.0, 2.0f, 7},
+      {"KM = 1e306\n", -1, 1.0, 2.0f, 7},  // beyond a double once in metres
+      {"RATE = 0.25\n", 0, 1.0, 0.25f, 7},
+      {"RATE = 1e39\n", -1, 1.0, 2.0f, 7},    // beyond a float
+      {"WHOLE = 1.5e2\n", 0, 1.0, 2.0f, 1},   // the digits only
+      {"PART = 1.5e2\n", 0, 1.0, 2.0f, 150},  // the integer part of the real
+      {"PART = -2.9\n", 0, 1.0, 2.0f, -2},    // towards zero
+  };
+  for (const auto& c : cases) {
+    const Parsed p = ParseToy(c.text);
+    EXPECT_EQ(p.result, c.result) << c.text;
+    EXPECT_EQ(p.options.height, c.height) << c.text;
+    EXPECT_EQ(p.options.rate, c.rate) << c.text;
+    EXPECT_EQ(p.options.whole, c.whole) << c.text;
+  }
+}
+
+TEST(CfgKeywordKit, NumberPairsKeepOrFillTheirSecondValue) {
+  const struct {
+    const char* text;
+    int result;
+    float band[2];
+    double axis[2];
+    std::int32_t gap[2];
+  } cases[] = {
+      {"BAND = 3.5\n", 0, {3.5f, 2.0f}, {1.0, 2.0}, {1, 2}},
+      {"BAND = 3.5 x\n", -1, {1.0f, 2.0f}, {1.0, 2.0}, {1, 2}},  // a bad value stores none
+      {"BANDFILL = 3.5\n", 0, {3.5f, 3.5f}, {1.0, 2.0}, {1, 2}},
+      {"BANDFILL = 3.5 4.5\n", 0, {3.5f, 4.5f}, {1.0, 2.0}, {1, 2}},
+      {"AXIS = -0.5\n", 0, {1.0f, 2.0f}, {-0.5, 2.0}, {1, 2}},
+      {"GAP = 7.9\n", 0, {1.0f, 2.0f}, {1.0, 2.0}, {7, 2}},
+      {"GAP = -7.9 8.9\n", 0, {1.0f, 2.0f}, {1.0, 2.0}, {-7, 8}},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = ParseToy(c.text);
+    EXPECT_EQ(p.result, c.result) << c.text;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(p.options.band[i], c.band[i]) << c.text << " " << i;
+      EXPECT_EQ(p.options.axis[i], c.axis[i]) << c.text << " " << i;
+      EXPECT_EQ(p.options.gap[i], c.gap[i]) << c.text << " " << i;
+    }
+  }
+}
+
+TEST(CfgKeywordKit, SwitchesAndWordsFollowTheirOwnRules) {
+  const struct {
+    const char* text;
+    std::int32_t flag;
+    std::int32_t pair[2];
+    std::int32_t mode;
+  } cases[] = {
+      {"SWITCH = on\n", 1, {1, 1}, 0},
+      {"SWITCH = YES\n", 0, {1, 1}, 0},
+      {"EXACT = ON\n", 1, {1, 1}, 0},
+      {"EXACT = on\n", 0, {1, 1}, 0},
+      {"ONONLY = on\n", 1, {1, 1}, 0},
+      {"ONONLY = OFF\n", 5, {1, 1}, 0},  // never turned off
+      {"DUO = OFF\n", 5, {0, 1}, 0},     // the second keeps its value
+      {"DUO = on off\n", 5, {1, 0}, 0},
+      {"PAIR = OFF\n", 5, {0, 0}, 0},  // the second is cleared
+      {"ANYMODE = high\n", 5, {1, 1}, 2},
+      {"ANYMODE = MIDDLE\n", 5, {1, 1}, 7},
+      {"KEEPMODE = high\nKEEPMODE = MIDDLE\n", 5, {1, 1}, 2},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = ParseToy(c.text);
+    EXPECT_EQ(p.result, 0) << c.text << p.error;
+    EXPECT_EQ(p.options.flag, c.flag) << c.text;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(p.options.pair[i], c.pair[i]) << c.text << " " << i;
+    EXPECT_EQ(p.options.mode, c.mode) << c.text;
+  }
+}
+
 TEST(CfgKeywordKit, ErrorTextsNameTheKey) {
   const struct {
     CfgError error;
